The creation tests check little of what is left after a call to create or delete an array is refused or fails. After a refused creation they look at the commands and at the first three disks, but not at the list of arrays, nor at whether the same disks still accept a valid request. A refused or failed deletion never checks that the array is still listed. Extend these tests so that unsuccessful calls are shown to leave arrays and disks as they were, and so that a valid request succeeds once the obstacle is gone. Keep all present checks.

The tests at issue are the ones in which HX_LD_Create or HX_LD_Delete returns something other than HX_SUCCESS. An administrator who gets an error code relies on two things: that nothing has changed, and that a corrected request will work. The present checks cover part of the first and very little of the second.

In ARequest.IsRefusedAndNothingIsWritten, the test compares the status, expects tools_.Runs() to be empty and expects sda, sdb and sdc to be blank. It does not look at sdd, and it does not ask the library which arrays it now lists. If a refused request left a phantom entry in the list, or kept its disks reserved in memory, this test would still pass.

The deletion side has a similar gap. IsNotDeletedWhileSomethingUsesIt ends with the statement that no command ran. StaysWhenItCannotBeStopped expects that no superblock was cleared and that sda is not blank. Its name says that the array stays, yet nothing asks for the array, and sdb is not examined.

IsBlank can only answer whether the first 2 MiB of a disk are all zero. That suits a disk that should be empty, but not one that should keep its content. A member disk whose partition table was damaged but not erased is still not blank, so EXPECT_FALSE(IsBlank("sda")) would accept it. For those cases I need to compare the bytes before the call with the bytes after it.

I therefore split the reading out of IsBlank into Start, which returns the first 2 MiB or an empty string when the stream fails, and I build Starts on it for all four disks. IsBlank keeps its answers: an unreadable disk gives an empty string and so false, and a readable one is searched for a non-zero byte as before.

Comparing two results of Starts has one trap. If a device file were missing both times, two empty strings would compare equal and the check would prove nothing, so Starts itself expects each string to be non-empty. The comparison goes into EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure. I leave the amount at 2 MiB per disk: reading whole disks of 1 GiB each would slow the tests down a great deal.

The command line of the plain RAID 5 array over three disks now serves several tests, so I move it out of IsMadeOfPartitionsOnFreeDisks into a constant of the fixture, together with the comment that explains the underscore and the 1045504K. The text stays the same to the character, so the first test checks what it checks today. Repeating the literal in each test would let the copies drift apart.

For the refusal table I put the follow-up request into a second parameterised test and leave the existing one to the state straight after the refusal. A failure then says by its name whether the refusal changed something or whether it spoilt the next request. Both tests run for each entry of kRefusals, so a later entry gets both checks without further work.

Take the entry OddStripe, which asks for a stripe of 65. Today the test sees status 220, no command and three blank disks, and stops there. With the new checks it also sees a blank sdd and an empty list from HX_LD_GetInfo. The second test then sends the unchanged request for the same three disks and expects HX_SUCCESS, LDID 0, one listed array, and exactly one mdadm command with --size=1045504K.

CanBeAsLargeAsIsTold is worth sharpening in the same way. HX_LD_GetMaxSize gives 4182016 sectors, and a request for 4182017 gets 226. At present neither result is followed by a look at the commands or the disks. I check both after the refusal, which covers the size query too, since it came earlier. The accepted request for 4182016 sectors spreads over two data disks, which is 2091008 sectors or 1045504 KiB each, so its command line must equal that of the request without a size.

When sdc starts with an x, the request gets 253, and sda and sdb stay blank. The new comparison of Starts shows in addition that the x on sdc is still there, which matters because it stands for somebody's data. Writing a zero byte over it makes the disk blank again, and the same request should then succeed. The x is written after the library has been opened and is noticed all the same, so the content is evidently read at the time of the call.

A disk that already belongs to an array is a case of its own, so I create a RAID 1 on sda and sdb and then ask for another on sdb and sdc under a different name. The different name leaves the shared disk as the only cause of a refusal. I expect the status to differ from HX_SUCCESS rather than to be 253: that is probably the code, but I know of nothing that fixes it for a member disk. What counts is that no command runs, no disk changes and one array remains listed.

For deletion, the refused calls are followed by a look at the list. In IsNotDeletedWhileSomethingUsesIt I move the device node back first, so that the check does not depend on whether listing needs /dev/md126. A separate test places one holder, gets 253, sees the disks unchanged, removes that holder and deletes successfully. It passes 1 to the refused call and 0 to the successful one, because these are the values with which the two outcomes are already established.

Failures of mdadm itself need slightly different treatment. After a failed --create I only add that no array is listed; I do not pin the commands, since the library may well run some of its own to clean up. After a failed --stop the array must still be listed as level 0x01, and all four disks must hold what they held before. RecordingTools offers Fail but nothing that takes it back, so a retry after such a failure stays out of these tests.

@@ -21,7 +21,9 @@
 // The constructor records the disks, a root on rootfs that belongs to no disk, and the hostname
 // mdadm gets as --homehost; SetUp then opens the library as root. Wanted builds a valid request
 // that each test or refusal case changes, and IsBlank tells whether anything was written to a
-// disk. ARequest runs every entry of kRefusals through one check that nothing was run or written.
+// disk. Starts keeps what the disks hold, to compare it after a call that must change nothing.
+// ARequest runs every entry of kRefusals through two tests: that nothing was run or written, and
+// that the same disks still take a valid request.
 class AnArray : public testing::Test {
 protected:
     // tools_ is built from recorded_, which works because recorded_ is declared first and so is
@@ -54,14 +56,38 @@
         return param;
     }
 
-    // Whether nothing is on the disk.
-    bool IsBlank(const std::string& disk) const {
-        // Reads the first 2 MiB, 2 << 20 bytes; a shorter or missing device file fails the stream,
-        // and the result is then false.
+    // How mdadm is run for Wanted(0x05, {0, 1, 2}). The name's space becomes an underscore.
+    // 1045504K is the disk's 2093056 free sectors, 1046528 KiB, less the 1024K data offset.
+    static constexpr const char* kRaid5OfThreeDisks =
+        "mdadm --create /dev/md/my_data --run --metadata=1.2 --homehost=store "
+        "--name=my_data --level=5 --force --raid-devices=3 --chunk=64K --size=1045504K "
+        "--data-offset=1024K --bitmap=none /dev/sda1 /dev/sdb1 /dev/sdc1\n";
+
+    // The first 2 MiB of the disk, 2 << 20 bytes. A shorter or missing device file fails the
+    // stream, and the result is then empty.
+    std::string Start(const std::string& disk) const {
         std::ifstream device(recorded_.Root().Path("/dev/" + disk), std::ios::binary);
         std::string bytes(std::size_t{2} << 20, '\0');
         device.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return device && bytes.find_first_not_of('\0') == std::string::npos;
+        return device ? bytes : std::string();
+    }
+
+    // The starts of all four disks. Compare them within EXPECT_TRUE: EXPECT_EQ would print
+    // megabytes when they differ.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const char* disk : {"sda", "sdb", "sdc", "sdd"}) {
+            starts.push_back(Start(disk));
+            // Two disks that cannot be read would compare equal.
+            EXPECT_FALSE(starts.back().empty()) << disk;
+        }
+        return starts;
+    }
+
+    // Whether nothing is on the disk; false when it cannot be read.
+    bool IsBlank(const std::string& disk) const {
+        const std::string bytes = Start(disk);
+        return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
     }
 
     RecordedMachine recorded_;
@@ -70,13 +96,8 @@
 
 TEST_F(AnArray, IsMadeOfPartitionsOnFreeDisks) {
     Create_LD_Param param = Wanted(0x05, {0, 1, 2});
-    // The name's space becomes an underscore. 1045504K is the disk's 2093056 free sectors, 1046528
-    // KiB, less the 1024K data offset.
-    EXPECT_EQ(HX_LD_Create(0, &param), HX_SUCCESS);
-    EXPECT_EQ(tools_.Runs(),
-              "mdadm --create /dev/md/my_data --run --metadata=1.2 --homehost=store "
-              "--name=my_data --level=5 --force --raid-devices=3 --chunk=64K --size=1045504K "
-              "--data-offset=1024K --bitmap=none /dev/sda1 /dev/sdb1 /dev/sdc1\n");
+    EXPECT_EQ(HX_LD_Create(0, &param), HX_SUCCESS);
+    EXPECT_EQ(tools_.Runs(), kRaid5OfThreeDisks);
     // The new array's id is written back into the request.
     EXPECT_EQ(param.LDID, 0);
     EXPECT_EQ(TheOne(HX_LD_GetInfo, 0, 0).RaidMode, 0x05);
@@ -121,7 +142,12 @@
     // One sector over the maximum is refused, while the maximum itself is accepted.
     wanted.Size.value = param.Size.value + 1;
     EXPECT_EQ(HX_LD_Create(0, &wanted), 226);
-    EXPECT_EQ(HX_LD_Create(0, &param), HX_SUCCESS);
+    // Neither the question nor the refusal ran a command or wrote to a disk.
+    EXPECT_EQ(tools_.Runs(), "");
+    for (const char* disk : {"sda", "sdb", "sdc", "sdd"}) EXPECT_TRUE(IsBlank(disk));
+    EXPECT_EQ(HX_LD_Create(0, &param), HX_SUCCESS);
+    // Asking for the maximum is the same as asking for all the space.
+    EXPECT_EQ(tools_.Runs(), kRaid5OfThreeDisks);
 }
 
 // A refused request: its test name, the status expected, and the change made to an otherwise valid
@@ -143,7 +169,20 @@
     EXPECT_EQ(HX_LD_Create(0, &param), GetParam().status);
     // Each refusal comes before mdadm runs and before anything is written to a disk.
     EXPECT_EQ(tools_.Runs(), "");
-    for (const char* disk : {"sda", "sdb", "sdc"}) EXPECT_TRUE(IsBlank(disk));
+    for (const char* disk : {"sda", "sdb", "sdc", "sdd"}) EXPECT_TRUE(IsBlank(disk));
+    EXPECT_TRUE(All(HX_LD_GetInfo, 0).empty());
+}
+
+TEST_P(ARequest, LeavesItsDisksToAValidOne) {
+    Create_LD_Param refused = Wanted(0x05, {0, 1, 2});
+    GetParam().ask(refused);
+    ASSERT_EQ(HX_LD_Create(0, &refused), GetParam().status);
+    Create_LD_Param valid = Wanted(0x05, {0, 1, 2});
+    EXPECT_EQ(HX_LD_Create(0, &valid), HX_SUCCESS);
+    // Only the valid request shows, in the commands as in the list.
+    EXPECT_EQ(tools_.Runs(), kRaid5OfThreeDisks);
+    EXPECT_EQ(valid.LDID, 0);
+    EXPECT_EQ(All(HX_LD_GetInfo, 0).size(), 1U);
 }
 
 // The lambdas capture nothing, so they convert to Refusal's function pointer and the table can be
@@ -173,11 +212,33 @@
     // Writes one x at the start of sdc without truncating it, so sdc is no longer blank.
     std::fstream(recorded_.Root().Path("/dev/sdc"), std::ios::in | std::ios::out) << "x";
     Create_LD_Param param = Wanted(0x05, {0, 1, 2});
+    const std::vector<std::string> starts = Starts();
     // The disk is checked before anything is written, so sda and sdb stay blank.
     EXPECT_EQ(HX_LD_Create(0, &param), 253);
     EXPECT_EQ(tools_.Runs(), "");
     EXPECT_TRUE(IsBlank("sda"));
     EXPECT_TRUE(IsBlank("sdb"));
+    // The x is still on sdc.
+    EXPECT_TRUE(Starts() == starts);
+    EXPECT_TRUE(All(HX_LD_GetInfo, 0).empty());
+    // Once a zero byte has replaced the x, sdc is free and the same request is accepted.
+    std::fstream(recorded_.Root().Path("/dev/sdc"), std::ios::in | std::ios::out) << '\0';
+    EXPECT_EQ(HX_LD_Create(0, &param), HX_SUCCESS);
+    EXPECT_EQ(tools_.Runs(), kRaid5OfThreeDisks);
+}
+
+TEST_F(AnArray, IsNotMadeOfADiskOfAnother) {
+    Create_LD_Param first = Wanted(0x01, {0, 1});
+    ASSERT_EQ(HX_LD_Create(0, &first), HX_SUCCESS);
+    const std::string before = tools_.Runs();
+    const std::vector<std::string> starts = Starts();
+    // sdb belongs to the first array. The name differs, so that only the disk is in the way.
+    Create_LD_Param second = Wanted(0x01, {1, 2});
+    std::strncpy(second.Name, "other", sizeof second.Name);
+    EXPECT_NE(HX_LD_Create(0, &second), HX_SUCCESS);
+    EXPECT_EQ(tools_.Runs(), before);
+    EXPECT_TRUE(Starts() == starts);
+    EXPECT_EQ(All(HX_LD_GetInfo, 0).size(), 1U);
 }
 
 TEST_F(AnArray, LeavesNothingBehindWhenMdadmFails) {
@@ -185,6 +246,7 @@
     tools_.Fail("--create");
     Create_LD_Param param = Wanted(0x05, {0, 1, 2});
     EXPECT_EQ(HX_LD_Create(0, &param), 252);
+    EXPECT_TRUE(All(HX_LD_GetInfo, 0).empty());
     // After the failure no disk keeps anything the library wrote.
     for (const char* disk : {"sda", "sdb", "sdc"}) EXPECT_TRUE(IsBlank(disk));
 }
@@ -245,17 +307,42 @@
     EXPECT_EQ(HX_LD_Delete(0, 0, 1), 253);  // it cannot be opened alone
     // None of the three refusals ran any command.
     EXPECT_EQ(tools_.Runs(), before);
+    // With its device node back in place, the array is listed as before.
+    std::filesystem::rename(recorded_.Root().Path("/away"), recorded_.Root().Path("/dev/md126"));
+    EXPECT_EQ(TheOne(HX_LD_GetInfo, 0, 0).RaidMode, 0x01);
+}
+
+TEST_F(AnArray, IsDeletedOnceNothingUsesIt) {
+    Create_LD_Param param = Wanted(0x01, {0, 1});
+    ASSERT_EQ(HX_LD_Create(0, &param), HX_SUCCESS);
+    const std::vector<std::string> starts = Starts();
+    const std::string holder = recorded_.Root().Path("/sys/block/md126/holders/dm-0");
+    std::filesystem::create_directories(holder);
+    ASSERT_EQ(HX_LD_Delete(0, 0, 1), 253);
+    // The refusal leaves the members' partition tables alone.
+    EXPECT_TRUE(Starts() == starts);
+    // Nothing of the refusal stands in the way when the holder is gone.
+    std::filesystem::remove(holder);
+    EXPECT_EQ(HX_LD_Delete(0, 0, 0), HX_SUCCESS);
+    EXPECT_TRUE(All(HX_LD_GetInfo, 0).empty());
+    EXPECT_TRUE(IsBlank("sda"));
+    EXPECT_TRUE(IsBlank("sdb"));
 }
 
 TEST_F(AnArray, StaysWhenItCannotBeStopped) {
     Create_LD_Param param = Wanted(0x01, {0, 1});
     ASSERT_EQ(HX_LD_Create(0, &param), HX_SUCCESS);
+    const std::vector<std::string> starts = Starts();
     tools_.Fail("--stop");
     EXPECT_EQ(HX_LD_Delete(0, 0, 0), 252);
     // Superblocks are cleared only after the array has stopped, so a failed stop leaves the
     // members as they were.
     EXPECT_EQ(tools_.Runs().find("--zero-superblock"), std::string::npos);
     EXPECT_FALSE(IsBlank("sda"));
+    EXPECT_FALSE(IsBlank("sdb"));
+    EXPECT_TRUE(Starts() == starts);
+    // The array itself is still there.
+    EXPECT_EQ(TheOne(HX_LD_GetInfo, 0, 0).RaidMode, 0x01);
 }
 
 }  // namespace
